The View menu lets the user pick a zoom, but it offers no way back. Before any choice, the window starts at the largest zoom that fits the screen. After one choice, that percentage is remembered and used at every start, even on a different monitor. Please add a "Fit the screen" entry with the shortcut Ctrl+0. It should zoom to the largest offered step that fits now and make later starts choose by the screen again. The entry should be ticked while no zoom of the user's own is remembered, and the percentage in use should stay ticked as today.

The window has two ways to arrive at its zoom. At start, `saved` is read from `settings_.zoomPercent`. A value that the menu offers is used as it is, 0 leads to `fittingZoom()`, and any other value gives 100. So 0 is the state in which the window decides for itself. The menu, however, only creates one entry per element of `kZoomSteps`, and each of them calls `setZoom(percent)`, which stores that percentage. Once the user has triggered any entry, nothing in this menu puts 0 back.

Take a screen whose free area is 1920 by 1080, for which `fittingZoom()` gives 150. A user who tries 100 once gets `settings_.zoomPercent` equal to 100. At the next start `offered` is true and `start` is 100. Choosing 150 by hand restores the size but stores 150, so on a 1366 by 768 screen, where the fitting zoom is 100, the window still starts at 150. With the new entry, the first screen goes back to 150 while the stored value becomes 0, and a start on the smaller screen then picks 100. The window's frame may take a little of the room once the window is visible, so a screen right at a limit could probably give one step less from the menu than at start.

The entry's handler computes `fittingZoom()`, applies it to the form, sets `settings_.zoomPercent` to 0, saves, updates the ticks and calls `fitToScreen()`. I considered having it simply call `setZoom(fittingZoom())`, but that stores the percentage and so keeps the very problem I want to solve. Calling `setZoom` and then overwriting the setting would work, but it would save twice and briefly record a choice that the user never made. Giving `setZoom` a special meaning for 0 is also unattractive, because its argument is a real percentage that it passes straight to the form.

The value 0 needs no new setting and no change to the stored format, since the settings already define it as "none chosen". The start-up expression that reads `saved` can stay exactly as it is, and a stored zoom that the menu does not offer still shows the design's size.

The tick needs some thought. The percentage entries share a `QActionGroup`, which allows one tick among them. If the new entry joined that group, ticking it would clear the percentage, and the user could no longer see which zoom is in use. I therefore keep it outside the group, so that "150 %" and "Fit the screen" can be ticked together. Because it is checkable on its own, triggering it while it is ticked makes Qt untick it first; the handler sets the tick again from the settings. Triggering it repeatedly is thus harmless, and it is useful after the window has moved to another monitor.

Both the start and `setZoom` run the same loop over `zoomActions`, and the new handler would need it a third time. I put it into one file-local helper, `tickZoom`, which also sets the new entry's tick from `settings().zoomPercent == 0`. This makes the order matter in `setZoom`: the setting has to be written before the ticks are updated, or the new entry would stay ticked after the user picks a percentage. The helper finds the entry through its object name in `viewMenu`, which avoids a new member in the window's class.

The entry goes after a separator below the percentages, so their positions and their shortcuts, Ctrl+1 onwards, do not move. Ctrl+0 fits next to them and is a common choice for resetting a zoom. It still has to be checked that no other menu of the window uses it, because Qt treats a shortcut shared by two actions as ambiguous.

A test should set the screen room to 1920 by 1080, call `setZoom(100)` and check that `zoomFit` is unticked. After triggering `zoomFit`, it should expect a form zoom of 150, a stored `zoomPercent` of 0, and ticks on both the 150 entry and `zoomFit`. Triggering it a second time should leave all of that unchanged, and a following `setZoom(125)` should untick `zoomFit` and store 125.

@@ -19,6 +19,22 @@
 
 namespace tilvan::ui {
 
+namespace {
+
+// The object name of the "View" menu's "Fit the screen".
+constexpr char kFitName[] = "zoomFit";
+
+// Ticks the entry of the zoom in use, and "Fit the screen" beside it while
+// the settings remember no zoom of the user's own.
+void tickZoom(AppWindow& window, int percent) {
+  for (std::size_t i = 0; i < kZoomSteps.size(); ++i)
+    window.zoomActions[i]->setChecked(kZoomSteps[i] == percent);
+  auto* fit = window.viewMenu->findChild<QAction*>(QLatin1String(kFitName));
+  fit->setChecked(window.settings().zoomPercent == 0);
+}
+
+}  // namespace
+
 void AppWindow::buildViewMenu() {
   viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
   viewMenu->setObjectName(QStringLiteral("mnuView"));
@@ -33,6 +49,21 @@
     connect(a, &QAction::triggered, this, [this, percent] { setZoom(percent); });
     zoomActions[i] = a;
   }
+  // The way back to a zoom chosen by the screen, now and at later starts.
+  // It stays out of the group: the zoom it arrives at keeps its own tick.
+  viewMenu->addSeparator();
+  QAction* fit = viewMenu->addAction(QStringLiteral("&Fit the screen"));
+  fit->setObjectName(QLatin1String(kFitName));
+  fit->setCheckable(true);
+  fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  connect(fit, &QAction::triggered, this, [this] {
+    const int percent = fittingZoom();
+    form_->setZoom(percent);
+    settings_.zoomPercent = 0;
+    save();
+    tickZoom(*this, percent);
+    fitToScreen();
+  });
   // Without a zoom of its own choosing, the window takes the largest that
   // fits the screen; a stored zoom that the menu does not offer shows the
   // design's size.
@@ -40,15 +71,14 @@
   const bool offered = std::find(kZoomSteps.begin(), kZoomSteps.end(), saved) != kZoomSteps.end();
   const int start = offered ? saved : saved == 0 ? fittingZoom() : 100;
   form_->setZoom(start);
-  for (std::size_t i = 0; i < kZoomSteps.size(); ++i)
-    zoomActions[i]->setChecked(kZoomSteps[i] == start);
+  tickZoom(*this, start);
 }
 
 void AppWindow::setZoom(int percent) {
   form_->setZoom(percent);
-  for (std::size_t i = 0; i < kZoomSteps.size(); ++i)
-    zoomActions[i]->setChecked(kZoomSteps[i] == percent);
+  // The ticks read the setting: it comes first.
   settings_.zoomPercent = percent;
+  tickZoom(*this, percent);
   save();
   fitToScreen();
 }
